When a row of the protocol playback test fails, the message says too little to act on. Every RTMP start-up problem ends in the same sentence, whether ffmpeg is missing, exits early or never listens. A playback failure gives the player state as a bare number and omits the player's own reason and whether the server was still up. The dialog check does not say which dialog appeared. Each of these failures should name its cause in the message, including ffmpeg's own error output, which no longer needs forwarding to stderr. What passes and what fails must stay the same.

The checks in this test are sound, but their failure messages are weak. A test that runs a real libmpv against live servers can fail for reasons outside the player: a missing program, a server that exits, a port that never opens. The person reading the log has to tell those apart from a playback regression, and today the messages hardly help with that.

RTMP start-up is the clearest case. `startRtmpServer` returns a bare `false` when `findExecutable` finds no ffmpeg, when `waitForStarted(10000)` fails, when ffmpeg ends before it listens, and when the ten-second wait runs out. `plays` then prints "ffmpeg did not start listening for RTMP" for all four. On a machine without ffmpeg that sentence suggests a networking problem, although nothing was ever launched.

There is a fifth, hidden cause. `isListening` returns `false` when `/proc/net/tcp` cannot be opened, which looks exactly like a port nobody listens on. A perfectly healthy ffmpeg would then be blamed after ten seconds. I want that case to carry the table's own error string, so `isListening` gets an error output that is set when the open fails and cleared when it succeeds.

I considered ending the wait as soon as the table cannot be read, but I decide against it. Today a failed read is simply tried again on the next poll, so a momentary failure does no harm. Keeping the poll as it is and mentioning the table only once the wait has failed leaves the verdict the same. The cost is that a permanently unreadable table still takes the full ten seconds, as it does now.

For passing the reason out, `startRtmpServer` already returns `address` through a pointer, so a second pointer for the error fits its style. Returning the error string in place of the `bool` would also work, but then an empty string would mean success, which reads backwards inside a `QVERIFY2`. Calling `QVERIFY2` inside the helper is worse: it only returns from the helper, and `plays` would carry on with no server.

The other half of the RTMP story is what ffmpeg itself says. The process runs with `ForwardedErrorChannel`, so its complaints land in the test's stderr, apart from the failure message and easily lost when results are collected separately. With `QProcess`'s default channel mode, stderr stays with the process object, and `processReport` can append it to the exit code. The consequence is that a passing run no longer shows any ffmpeg errors. I accept that, because ffmpeg runs at log level `error` and its output only matters when the row fails. The same low volume means buffering it in memory is no concern.

Take an ffmpeg that cannot read its input and exits with code 1. Under the present lines the message is "ffmpeg did not start listening for RTMP". Under the new ones it is "no RTMP server on port 40123: ffmpeg exited with code 1: " followed by what ffmpeg wrote, taking 40123 as an example port. If ffmpeg is not installed, the message is "ffmpeg is not installed: not found in PATH". If it runs but never listens, the report says "ffmpeg still running", which points at the wait and not at a crash.

The playback message has a different flaw. It prints `int(rig.state())`, so a player that gave up shows as "state 10", and the reader has to count entries in the `PlayerState::State` enum to learn that 10 is `Failed`. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the key. That is better than a hand-written table of names, which would go stale as soon as a state is added.

The state alone does not give the reason, yet the player already knows it. `PlayerState` documents that `failure()` says why in the `Failed` and `Unavailable` states, so `playerReport` adds its text in just those two. For `Reconnecting` it adds the attempt number, and for `Buffering` the fill percentage, because these are the states where a timeout most needs a hint of how far things got. Anything else gets the state name and the playback time. A refused connection that now reads "state 10, playback time -1" becomes "state Failed, playback time -1, failure: " and the player's wording.

That wording is Chinese, which affects how the message is converted. `qPrintable` goes through the local 8-bit encoding, which may not be able to represent those characters everywhere. I use `qUtf8Printable` for the messages I touch, so the failure text arrives intact. The address, player report and server report go into one multi-argument `arg` call, so a percent sign inside a report cannot be mistaken for a placeholder.

A playback failure should also say whether there was anything left to play. Each row depends on one server: ffmpeg for RTMP, `m_rtsp` for RTSP and `m_server` for the two MMS rows. `serverReport` picks by the scheme of the address and says whether that server still runs. For RTMP it uses `processReport` again. I ask ffmpeg only in the RTMP case because in the other rows the `QProcess` is never started, and reading from an unopened device would only produce a Qt warning. The report is built while the message is being prepared, before `stopFfmpeg` runs on return, so it describes ffmpeg before the test kills it.

The dialog check is the last place. `noDialogShown` walks the top-level widgets and stops at the first visible dialog, so `QVERIFY` can only report that the function returned false. Having the walk collect each visible dialog's class name and window title gives a list that is empty in exactly the situations where the old function returned true. Including the class name keeps the entry useful for a dialog without a title, and listing all of them helps when one dialog opens another.

No new rows are needed, since the existing five already exercise the passing path through each helper. What must hold is the verdict: the RTMP server counts as started only if the wait succeeded and ffmpeg is `Running`, playback must still advance by 1.0 second within 20000 ms, and no dialog may be visible. The failure texts are best checked by hand, for instance by running the RTMP row with ffmpeg taken out of `PATH`, because a test that provokes a missing tool would say nothing about the player.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -20,22 +21,30 @@
 
 using State = PlayerState::State;
 
-bool noDialogShown()
+// The dialogs on screen, each by its class and title; empty when there is none.
+QStringList shownDialogs()
 {
+    QStringList dialogs;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QDialog *>(w) && w->isVisible())
-            return false;
+            dialogs << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
     }
-    return true;
+    return dialogs;
 }
 
 // Whether something listens on 127.0.0.1:port, read from the kernel's table so
 // that no probe connection takes the place of the one client a listener serves.
-bool isListening(quint16 port)
+// A table that cannot be read counts as no listener, and *error says why; it is
+// empty otherwise.
+bool isListening(quint16 port, QString *error)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(table.fileName(), table.errorString());
         return false;
+    }
+    error->clear();
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -43,6 +52,39 @@
             return true;
     }
     return false;
+}
+
+// How a started process ended, or that it still runs, and what it wrote to stderr.
+QString processReport(QProcess *process)
+{
+    QString report;
+    if (process->state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(process->exitCode());
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return errors.isEmpty() ? report : report + QStringLiteral(": ") + errors;
+}
+
+// The player's state by name, with what belongs to it: why it gave up, or how far it got.
+QString playerReport(const PlayerRig &rig)
+{
+    const PlayerState &state = rig.player->controller()->state();
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state.state())));
+    const QString report = QStringLiteral("state %1, playback time %2").arg(name).arg(rig.playbackTime);
+    switch (state.state()) {
+    case State::Failed:
+    case State::Unavailable:
+        return report + QStringLiteral(", failure: ") + state.failure().text();
+    case State::Reconnecting:
+        return report + QStringLiteral(", attempt %1").arg(state.attempt());
+    case State::Buffering:
+        return report + QStringLiteral(", buffer at %1 percent").arg(state.bufferPercent());
+    default:
+        return report;
+    }
 }
 
 }
@@ -62,7 +104,10 @@
 
 private:
     // An RTMP server for one client, looping radio 1 as AAC in FLV, live-paced.
-    bool startRtmpServer(QProcess *ffmpeg, QString *address);
+    // When it does not come up, *error says why.
+    bool startRtmpServer(QProcess *ffmpeg, QString *address, QString *error);
+    // Whether the server behind the address still runs, for a failure message.
+    QString serverReport(const QString &address, QProcess *ffmpeg) const;
 
     DemoServerProcess m_server;
     RtspServerProcess m_rtsp;
@@ -74,24 +119,45 @@
     QVERIFY2(m_rtsp.start(), qPrintable(m_rtsp.errorString()));
 }
 
-bool TestProtocols::startRtmpServer(QProcess *ffmpeg, QString *address)
+bool TestProtocols::startRtmpServer(QProcess *ffmpeg, QString *address, QString *error)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        *error = QStringLiteral("ffmpeg is not installed: not found in PATH");
         return false;
+    }
     const quint16 port = DemoServerProcess::closedPort();
     *address = QStringLiteral("rtmp://127.0.0.1:%1/live/demo").arg(port);
-    ffmpeg->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Its stderr stays with the process, for processReport().
     ffmpeg->start(program,
         { QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-re"),
             QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"),
             m_server.mediaDirectory() + QStringLiteral("/radio-1.mp3"), QStringLiteral("-c:a"), QStringLiteral("aac"),
             QStringLiteral("-b:a"), QStringLiteral("64k"), QStringLiteral("-f"), QStringLiteral("flv"),
             QStringLiteral("-listen"), QStringLiteral("1"), *address });
-    if (!ffmpeg->waitForStarted(10000))
+    if (!ffmpeg->waitForStarted(10000)) {
+        *error = QStringLiteral("%1 did not start: %2").arg(program, ffmpeg->errorString());
         return false;
-    return QTest::qWaitFor([&] { return isListening(port) || ffmpeg->state() == QProcess::NotRunning; }, 10000)
-        && ffmpeg->state() == QProcess::Running;
+    }
+    QString tableError;
+    const bool settled = QTest::qWaitFor(
+        [&] { return isListening(port, &tableError) || ffmpeg->state() == QProcess::NotRunning; }, 10000);
+    if (settled && ffmpeg->state() == QProcess::Running)
+        return true;
+    *error = QStringLiteral("no RTMP server on port %1: ffmpeg %2").arg(port).arg(processReport(ffmpeg));
+    if (!tableError.isEmpty())
+        *error += QStringLiteral("; ") + tableError;
+    return false;
+}
+
+QString TestProtocols::serverReport(const QString &address, QProcess *ffmpeg) const
+{
+    if (address.startsWith(QLatin1String("rtmp:")))
+        return QStringLiteral("ffmpeg ") + processReport(ffmpeg);
+    const bool rtsp = address.startsWith(QLatin1String("rtsp:"));
+    const bool running = rtsp ? m_rtsp.isRunning() : m_server.isRunning();
+    return (rtsp ? QStringLiteral("RTSP server ") : QStringLiteral("test stream server "))
+        + (running ? QStringLiteral("still running") : QStringLiteral("not running"));
 }
 
 void TestProtocols::plays_data()
@@ -115,15 +181,17 @@
             ffmpeg.waitForFinished(5000);
         }
     });
-    if (address.isEmpty())
-        QVERIFY2(startRtmpServer(&ffmpeg, &address), "ffmpeg did not start listening for RTMP");
+    if (address.isEmpty()) {
+        QString error;
+        QVERIFY2(startRtmpServer(&ffmpeg, &address, &error), qUtf8Printable(error));
+    }
 
     PlayerRig rig(PlayerRig::Options{10.0});
     rig.player->setURL(address);
     QVERIFY2(rig.plays(1.0, 20000),
-        qPrintable(
-            QStringLiteral("%1: state %2, playback time %3").arg(address).arg(int(rig.state())).arg(rig.playbackTime)));
-    QVERIFY(noDialogShown());
+        qUtf8Printable(QStringLiteral("%1: %2; %3").arg(address, playerReport(rig), serverReport(address, &ffmpeg))));
+    const QStringList dialogs = shownDialogs();
+    QVERIFY2(dialogs.isEmpty(), qUtf8Printable(QStringLiteral("dialogs shown: ") + dialogs.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestProtocols)
